In ApplicationRecordCache, record() and icon() release the lock, run the caller's load or fetch, take the lock back and close the shared flight by separate hand-written calls. The pairing is easy to break, and it does not hold when load or fetch throws: the flight stays open and the other threads waiting for that id are never released. Tie both pairs to scope, so that they complete however the function is left. After an exception the caller still receives it, waiters get an empty result, and nothing from the failed call is kept. Successful lookups must behave as they do today.

The leading caller in record() and in icon() follows the same sequence. It calls locker.unlock(), runs load() or fetch(), calls locker.relock(), stores the outcome in flight->result, and finally calls endFlight. These are two pairs of operations, unlock with relock and the start of a flight with its end, and only the order of the statements holds each pair together. QMutexLocker already binds the outer lock to a scope, so this hand-written part in the middle is the odd one out.

The weakness shows as soon as something leaves the function between the two halves of a pair. Loader and Fetcher are std::function objects supplied by the caller, so the cache cannot rule out that one of them throws. In that case neither locker.relock() nor endFlight runs. The other threads that missed on the same id are waiting for this flight, and endFlight is the only call on this path that closes it, so they go on waiting. Later lookups of that id would probably join the same dead flight. An early return placed there in a future change would cause the same fault without any exception.

I want both pairs expressed as objects whose destructors do the second half. ScopedUnlock takes the QMutexLocker, unlocks it in its constructor and relocks it in its destructor. AtScopeEnd holds a callable and runs it in its destructor, and each function uses it to call endFlight with its own flight table. Both types are small, non-copyable and local to this source file, so the class declaration stays as it is.

The simplest alternative is a try/catch around load() and fetch() that relocks, ends the flight and rethrows. It would cure the exception case, but it would write each cleanup twice per function and leave the pairing as fragile as it is now for any other exit. Qt also offers qScopeGuard from 5.12 on, which would replace AtScopeEnd. I would have to check which Qt version the program is built against, and a dozen lines of standard C++ avoid that dependency. A guard that knows about flights directly is awkward, because Flight is a private type of the cache, whereas a lambda written inside a member function may use it freely.

The order of the destructors is the point that needs the most care. The endFlight guard is declared after the locker and before the inner block that holds the ScopedUnlock. If load() throws, the inner block is left first and the lock is taken again. Then the guard calls endFlight with the lock held, and only after that does the locker release the mutex. On the normal path the inner block closes right after load() returns, so flight->result and the records are still written under the lock, as they are today.

Moving endFlight into a destructor also means that it runs after the return value has been built, instead of just before the return statement. That makes no difference to anyone, because the lock is held throughout and no other thread can observe the gap. The local flight pointer is declared before the guard, so it is still alive when endFlight uses it.

Take record(7, load) where load returns a record named "Editor". Under the present code the lock is released, load runs, the lock is retaken, flight->result receives the record, the record is inserted unless the flight is stale, and endFlight follows. Under the new code the same steps happen in the same order, and the caller and any waiters receive "Editor". Now let load throw while a second thread waits for id 7. Today the exception leaves record() with the flight still open and the second thread stays blocked. Afterwards the exception still reaches the first caller, but the flight is ended on the way out and the second thread returns.

What that second thread receives deserves a decision. Nothing has been assigned to flight->result, so it gets a default ApplicationRecord, with id 0 and empty texts. The catalogue already describes an id without a row as a record whose texts are empty, so callers should cope with it. Passing the exception on to the waiters would need another field in Flight, which is declared in the header, and I do not think this clean-up justifies that.

The icon path works the same way. If fetch("icons/7.png") throws, the code that sets it->icon and it->iconFetched is skipped, so the record does not claim to have an icon, and waiters receive an empty QByteArray. With a successful fetch the bytes are kept under the same condition on flight->stale and the icon path as before.

A test should pin down the exception case with two threads on one id: the first thread's loader blocks until the second has had time to join, then throws. The first call must throw, and the second must return an empty record within a time limit. A third lookup must run its own loader and keep what that returns. The same scenario belongs to icon() with a throwing fetcher. A plain concurrent miss should still be answered by one load.

@@ -1,6 +1,42 @@
 #include "catalogue/applicationrecordcache.h"
 
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the end.
+class ScopedUnlock
+{
+public:
+    explicit ScopedUnlock(QMutexLocker &heldLocker) : locker(heldLocker)
+    {
+        locker.unlock();
+    }
+    ~ScopedUnlock() { locker.relock(); }
+    ScopedUnlock(const ScopedUnlock &) = delete;
+    ScopedUnlock &operator=(const ScopedUnlock &) = delete;
+
+private:
+    QMutexLocker &locker;
+};
+
+// Runs an action at the end of a scope, however the scope is left.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action scopeAction) : action(std::move(scopeAction)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Action action;
+};
+
+} // namespace
 
 ApplicationRecordCache &ApplicationRecordCache::instance()
 {
@@ -44,13 +80,16 @@
     if (!leads)
         return flight->result;
 
-    locker.unlock();
-    ApplicationRecord loaded = load();
-    locker.relock();
+    // Runs with the lock held; if load() throws, those waiting get an empty record.
+    const AtScopeEnd ending([&] { endFlight(recordFlights, id, flight); });
+    ApplicationRecord loaded;
+    {
+        const ScopedUnlock unlocked(locker);
+        loaded = load();
+    }
     flight->result = loaded;
     if (!flight->stale)
         records.insert(id, loaded);
-    endFlight(recordFlights, id, flight);
     return loaded;
 }
 
@@ -67,16 +106,19 @@
     if (!leads)
         return flight->result.icon;
 
-    locker.unlock();
-    const QByteArray bytes = fetch(known.iconPath);
-    locker.relock();
+    // Runs with the lock held; if fetch() throws, those waiting get no bytes.
+    const AtScopeEnd ending([&] { endFlight(iconFlights, id, flight); });
+    QByteArray bytes;
+    {
+        const ScopedUnlock unlocked(locker);
+        bytes = fetch(known.iconPath);
+    }
     flight->result.icon = bytes;
     // Kept only with the record it was fetched for, not with one reloaded meanwhile.
     if (const auto it = records.find(id); !flight->stale && it != records.end() && it->iconPath == known.iconPath) {
         it->icon = bytes;
         it->iconFetched = true;
     }
-    endFlight(iconFlights, id, flight);
     return bytes;
 }
 
